The local notification tests repeat themselves in two ways. The main channel's id is typed out at each use, and each expectation about the waiting or shown list is pieced together from a size check and a few indexed field checks. Some of those end up checking only how many notifications there are, so a wrong one could pass. Please remove this duplication, so that a test states which notifications it expects and when each is due. No present check may become weaker, and the engine's behaviour stays untouched.

The fixture registers one channel, and almost everything in its tests happens on that channel. Still, the literal "PBY_main_channel" stands in eight places: once in SetUp, once in the channelId check and in six calls to LocalNotifications::Post. Each of those six calls also wraps After(...) in the same way. The only fixture post that needs another channel is the one for "no_such_channel", which is refused on purpose.

The second repetition is in the checks. To say that one notification waits with a given time, the tests assert the size of Scheduled() and then index element 0 for its fireTime. For Shown() they do the same with the title or the fireTime, depending on the test. The size assertion is there mainly to make the indexing safe, so each expectation needs two statements, and the reader has to put them back together.

That pattern also leaves small holes. In the repeating test, Shown() must hold two entries, but only entry 1 has its time compared. In the cancel test, the last check only counts one shown notification. It does not say that this one is still "second".

I want one value that describes a list completely enough for these tests. Title and fire time are what they care about: the title tells which notification it is, and the time tells which showing it is. A vector of pairs of those two, in list order, compares with a plain EXPECT_EQ and covers count, identity, time and order together. I call the type TitlesAndTimes, and a free function Summarize builds it from either list, because Scheduled() and Shown() both return a vector of PostedNotification.

I considered separate helpers for titles and for times. They would be two nearly identical loops, which is a poor result for a change meant to remove duplication, and a test could again check one and forget the other. Comparing whole PostedNotification values is no option, because the struct declares no operator== and this change should not touch its header. A helper that runs the expectation itself would work, but a failure would then point at the helper's line instead of the test's line. Returning a value keeps the EXPECT_EQ in the test body.

For posting, I keep After, since the unknown-channel case needs a notification without the main channel. PostAfter sits on top of it, posts on MainChannel and returns the id. After takes the fire time from Time::LocalNow() at the call, and PostAfter builds and posts in one call, so the delay always counts from the frame of the post. SetUp and the channelId check use MainChannel too, so the id is written once.

The repeating test shows the gain. The headless clock starts at 2026-01-01 09:00 by default, so a post with a 30 minute delay and a 30 minute interval is due at 09:30 and 10:00 within the 61 stepped minutes, and it then waits for 10:30. The present lines check that there are two showings, that the second one's time is 10:00 and that the waiting one's time is 10:30. If the first showing were recorded with 09:31, they would still pass. The new lines expect ("Again", 09:30) and ("Again", 10:00) in that order, so a 09:31 fails.

The cancel test gains in the same way. "first" and "second" are posted at 09:00:00 and due at 09:00:05, and after cancelling "first" the expected list is the single pair ("second", 09:00:05). "third" is posted later and withdrawn by CancelAll. If a fault dropped "second" from the shown list and let "third" in, the present final check would still see a size of 1 and pass. The new one compares with the same pair as before and fails.

These stricter expectations have to hold for the engine as it is. A shown notification carries the time it was due, and Shown() runs oldest first. The first test already confirms that a shown entry keeps its fire time, and the repeating test has the second showing at 60 minutes and the next at 90, so 30 minutes for the first showing follows from the interval. The shown list keeps the newest 100 entries, and no test here comes near that.

Some size assertions are ASSERT_EQ because indexing follows. In the first test I still read Shown()[0] for the id, the channel, the text and the icons, so the comparison before it has to remain an ASSERT_EQ; equality with a one-element list guarantees that element 0 exists. Its title and fire time are covered by that comparison and need no lines of their own. In the other fixture tests nothing is indexed any more, so EXPECT_EQ is enough, and a failure there no longer hides the checks after it.

Expected lists that are used more than once get a name: hello, showings and onlySecond. This also makes the intent of the closing checks clear, because comparing with the same value after more stepping says that nothing was added or replaced. The single waiting entry of the repeating test is written in place, in parentheses so that the commas in the braces do not split the macro's arguments.

The time arithmetic needs no casts. DateTime counts microseconds, and adding seconds or minutes to it yields a microsecond time point again, so posted + 10s fits the pair directly. The clock moves only with the steps, which makes exact equality safe. The cancel test needs its own posted value, read before the posts in the same frame. std::pair comes from <utility>, so I include that header; it also covers the std::move that After already uses.

There is no separate test to write, since the tests themselves are what changes. What I must check is that every old condition is still implied: the counts by the length of the expected lists, the titles and times by their elements, and the ids, the refusals and the log messages by the checks that stay. On failure, googletest prints vectors and pairs element by element, so the message contains the whole list and not just a wrong size.

@@ -15,6 +15,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace Engine;
@@ -22,13 +23,28 @@
 
 namespace {
 
+// The title and fire time of each notification in a list, in the list's order.
+using TitlesAndTimes = std::vector<std::pair<std::string, DateTime>>;
+
+// Reduces Scheduled() or Shown() to what the tests expect of them. Comparing the result checks how
+// many there are, which ones, when each is due and their order, all at once.
+TitlesAndTimes Summarize(const std::vector<PostedNotification>& posts) {
+    TitlesAndTimes summary;
+    for (const PostedNotification& post : posts)
+        summary.emplace_back(post.notification.title, post.notification.fireTime);
+    return summary;
+}
+
 class LocalNotificationsTest : public ::testing::Test {
 protected:
+    // The one channel SetUp registers.
+    static constexpr const char* MainChannel = "PBY_main_channel";
+
     // The runtime member is built before this runs, so the channel is registered with an engine
     // already up.
     void SetUp() override {
         ProcessLauncher::RecordLaunchesForTesting();
-        LocalNotifications::RegisterChannel({"PBY_main_channel", "Default Channel", "Generic notifications",
+        LocalNotifications::RegisterChannel({MainChannel, "Default Channel", "Generic notifications",
                                              NotificationImportance::High});
     }
 
@@ -39,6 +55,13 @@
         return {std::move(title), "Come back to the farm", "icon_small", "icon_large", Time::LocalNow() + delay, repeat};
     }
 
+    // Builds and posts on the main channel in one call, so the delay counts from the frame of the
+    // post. Returns the id.
+    static int PostAfter(std::chrono::microseconds delay, std::string title,
+                         std::chrono::microseconds repeat = 0us) {
+        return LocalNotifications::Post(MainChannel, After(delay, std::move(title), repeat));
+    }
+
     Runtime runtime;
     LogCapture log;
 };
@@ -47,63 +70,62 @@
     // The clock stands still between steps, which is why the fire time can later be compared
     // exactly with posted + 10s.
     const DateTime posted = Time::LocalNow();
-    const int id = LocalNotifications::Post("PBY_main_channel", After(10s, "Hello"));
+    const TitlesAndTimes hello{{"Hello", posted + 10s}};
+    const int id = PostAfter(10s, "Hello");
     ASSERT_GT(id, 0);
-    ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
-    EXPECT_EQ(LocalNotifications::Scheduled()[0].notification.fireTime, posted + 10s);
+    EXPECT_EQ(Summarize(LocalNotifications::Scheduled()), hello);
 
     // Stops just short of the 10 seconds; the next 0.1 reaches them.
     runtime.StepSeconds(9.9);
     EXPECT_TRUE(LocalNotifications::Shown().empty());
     runtime.StepSeconds(0.1);
-    ASSERT_EQ(LocalNotifications::Shown().size(), 1u);
+    // The summary covers the title and the time; the other fields are read from the entry itself.
+    ASSERT_EQ(Summarize(LocalNotifications::Shown()), hello);
     const PostedNotification& shown = LocalNotifications::Shown()[0];
     EXPECT_EQ(shown.id, id);
-    EXPECT_EQ(shown.channelId, "PBY_main_channel");
-    EXPECT_EQ(shown.notification.title, "Hello");
+    EXPECT_EQ(shown.channelId, MainChannel);
     EXPECT_EQ(shown.notification.text, "Come back to the farm");
     EXPECT_EQ(shown.notification.smallIcon, "icon_small");
     EXPECT_EQ(shown.notification.largeIcon, "icon_large");
-    EXPECT_EQ(shown.notification.fireTime, posted + 10s);
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
     runtime.StepSeconds(30);
-    EXPECT_EQ(LocalNotifications::Shown().size(), 1u);
+    EXPECT_EQ(Summarize(LocalNotifications::Shown()), hello);
     // A headless run keeps notifications; it shows nothing on a desktop.
     EXPECT_TRUE(ProcessLauncher::RecordedLaunches().empty());
 }
 
 TEST_F(LocalNotificationsTest, ARepeatingOneShowsEveryIntervalUntilCancelled) {
     const DateTime posted = Time::LocalNow();
-    const int id = LocalNotifications::Post("PBY_main_channel", After(30min, "Again", 30min));
+    const int id = PostAfter(30min, "Again", 30min);
     // 61 minutes pass the showings due at 30 and 60, leaving the one at 90 scheduled.
     runtime.StepSeconds(61 * 60, 60.0);
-    ASSERT_EQ(LocalNotifications::Shown().size(), 2u);
-    EXPECT_EQ(LocalNotifications::Shown()[1].notification.fireTime, posted + 60min);
-    ASSERT_EQ(LocalNotifications::Scheduled().size(), 1u);
-    EXPECT_EQ(LocalNotifications::Scheduled()[0].notification.fireTime, posted + 90min);
+    const TitlesAndTimes showings{{"Again", posted + 30min}, {"Again", posted + 60min}};
+    EXPECT_EQ(Summarize(LocalNotifications::Shown()), showings);
+    EXPECT_EQ(Summarize(LocalNotifications::Scheduled()), (TitlesAndTimes{{"Again", posted + 90min}}));
 
     EXPECT_TRUE(LocalNotifications::Cancel(id));
     // The id is no longer scheduled, so a second cancel reports false.
     EXPECT_FALSE(LocalNotifications::Cancel(id));
     // This hour would have brought the showings at 90 and 120 minutes.
     runtime.StepSeconds(60 * 60, 60.0);
-    EXPECT_EQ(LocalNotifications::Shown().size(), 2u);
+    EXPECT_EQ(Summarize(LocalNotifications::Shown()), showings);
 }
 
 TEST_F(LocalNotificationsTest, CancelledOnesNeverShowAndOthersStay) {
     // Both are due at the same moment, so only the id tells which one to cancel.
-    const int first = LocalNotifications::Post("PBY_main_channel", After(5s, "first"));
-    const int second = LocalNotifications::Post("PBY_main_channel", After(5s, "second"));
+    const DateTime posted = Time::LocalNow();
+    const int first = PostAfter(5s, "first");
+    const int second = PostAfter(5s, "second");
     EXPECT_NE(first, second);
     EXPECT_TRUE(LocalNotifications::Cancel(first));
     runtime.StepSeconds(6);
-    ASSERT_EQ(LocalNotifications::Shown().size(), 1u);
-    EXPECT_EQ(LocalNotifications::Shown()[0].notification.title, "second");
+    const TitlesAndTimes onlySecond{{"second", posted + 5s}};
+    EXPECT_EQ(Summarize(LocalNotifications::Shown()), onlySecond);
 
-    LocalNotifications::Post("PBY_main_channel", After(5s, "third"));
+    PostAfter(5s, "third");
     LocalNotifications::CancelAll();
     runtime.StepSeconds(6);
-    EXPECT_EQ(LocalNotifications::Shown().size(), 1u);
+    EXPECT_EQ(Summarize(LocalNotifications::Shown()), onlySecond);
 }
 
 TEST_F(LocalNotificationsTest, PostsThatCannotBeKeptAreRefused) {
@@ -111,7 +133,7 @@
     EXPECT_EQ(LocalNotifications::Post("no_such_channel", After(1s, "lost")), 0);
     EXPECT_TRUE(log.Contains("[LocalNotifications] no channel 'no_such_channel' is registered", LogLevel::Error));
     // A negative interval would put each repeat before the last; zero means no repeat.
-    EXPECT_EQ(LocalNotifications::Post("PBY_main_channel", After(1s, "backwards", -1s)), 0);
+    EXPECT_EQ(PostAfter(1s, "backwards", -1s), 0);
     LocalNotifications::RegisterChannel({});
     EXPECT_TRUE(log.Contains("[LocalNotifications] a channel needs an id", LogLevel::Error));
     EXPECT_TRUE(LocalNotifications::Scheduled().empty());
